The estimate of how many bytes a palette render would buffer can count one frame too many. Floating-point error can leave the product of length and frame rate a hair above a whole number, and the count is then rounded up to the next frame. Near the memory bound, this sends a clip that fits in one run through two, which decode the source twice. A length that is not a number also reaches the conversion to an integer, which is undefined. Whole frame counts should come out exact, a NaN length should count as no frames, and infinite lengths should still saturate.

`buffered_frame_bytes` multiplies `render_fps(options.fps)` by the duration, then applies `std::ceil` to that product when it works out `bytes`. Rounding up is the right idea, because a partly covered frame interval still produces a frame. The trouble is that `std::ceil` takes the product literally. If the true answer is 55 frames and the double is 55.00000000000001, the function counts 56.

This happens with ordinary values. The double nearest to 1.1 lies slightly above 1.1, and its product with 50 rounds to the next double above 55. At 480 by 270 a frame takes 518,400 bytes, so the present code gives 29,030,400 bytes where 55 frames need 28,512,000. Subtraction makes the error larger. The duration is probably the selection's end minus its start, so it carries the rounding error of an end time that can be much larger than the length itself.

One frame matters because `needs_palette_file` compares the result with `kOneRunFrameBytes`, which is 268,435,456. Take a 1920 by 1080 source, width 480, 50 fps, and a selection from 100 s to 110.34 s. The computed difference is a few 1e-15 above 10.34, so the product is just above 517 and the present code counts 518 frames, or 268,531,200 bytes. That is over the bound, and the clip takes two runs. The correct 517 frames are 268,012,800 bytes, which is under it, so one run with a single decode is enough.

The same expression has a second weakness. `std::max(duration, 0.0)` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN duration therefore passes through to `bytes`, fails the `>= 1.8e19` test, and reaches the `static_cast`. That conversion is undefined, which is exactly what the saturation is there to prevent. With the arguments swapped, `std::max(0.0, duration)` gives 0 for NaN and the same value as before for other inputs. This also agrees with `render_time`, which treats NaN as 0.

For the count, I subtract a small slack from the product before rounding up. A slack of 1e-6 of a frame is far larger than the floating-point error of realistic selections and far smaller than any fraction of a frame that a user could mean. Rounding to the nearest integer would be wrong: 10.345 s at 50 fps is 517.25 frames and has to count as 518. Converting the duration to whole milliseconds first is tempting, but it fails for lengths that are whole frames without being whole milliseconds. For example, 517 frames at 15 fps last 34.4666… s, which becomes 34.467 s and then 517.005 frames, so the extra frame returns.

I also decide against passing the duration through `render_time`. It caps the length at 1e9 seconds, so an infinite duration would no longer reach the saturation for every picture size. With the slack, infinity stays infinity, `bytes` is infinite, and the result is still `UINT64_MAX`. Negative durations still give 0. The subtraction can turn zero frames into a slightly negative number before rounding up, so I hold the count at 0 afterwards. One result changes at the small end: a positive length of at most a millionth of a frame now counts as no frame instead of one, which is far below any selection worth rendering.

The counting deserves a small function of its own, since the order of the `std::max` arguments and the slack both need an explanation. The width, height and aspect calculations stay as they are, and so do the signatures. The callers, including the segmented export, which also reads the byte estimate, only get a more accurate number.

The tests should pin the selection from 100 s to 110.34 s at 268,012,800 bytes and one run, with the length written as a subtraction so that the error is really present. A length of 10.36 s should give 518 frames and two runs, which shows that the slack does not hide a real frame. NaN should give 0 bytes and one run, and infinity should give `UINT64_MAX`. The 10 s example in the comment, 150 frames and 77,760,000 bytes, must hold as before.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a palette render would buffer too many scaled frames in one run, and carries out
- * the two-run route that avoids it. The estimate feeds the yes-or-no test, and the render itself
- * trusts its caller to have chosen. Both runs use copies of one plan that differ only in kind, and
- * the palette reaches the second through a temporary PNG.
+ * the two-run route that avoids it. The estimate feeds the yes-or-no test, so it counts whole
+ * frames without the rounding error of the length, and the render itself trusts its caller to have
+ * chosen. Both runs use copies of one plan that differ only in kind, and the palette reaches the
+ * second through a temporary PNG.
  */
 #include "core/export/palette_file_render.hpp"
 
@@ -17,21 +18,42 @@
 
 namespace zelvo::core {
 
+namespace {
+
+// How far, in frames, a length times a rate may lie above a whole number and still stand for it.
+// A length is often the difference of two times, neither exact in binary: 110.34 - 100 at 50 fps
+// comes out just above 517. Far more than such errors, far less than a part of a frame anyone
+// selects.
+constexpr double kFrameCountSlack = 1e-6;
+
+// The frames a render of `duration` seconds makes: a frame begun counts whole, so 517.25 is 518.
+// Infinite for an infinite length, never NaN.
+double rendered_frames(std::uint32_t fps, double duration) {
+  // 0.0 comes first: std::max returns its first argument when the comparison is false, as every
+  // comparison with NaN is, so a length that is not a number counts as none.
+  const double seconds = std::max(0.0, duration);
+  const double frames = std::ceil(render_fps(fps) * seconds - kFrameCountSlack);
+  return std::max(0.0, frames);
+}
+
+}  // namespace
+
 std::uint64_t buffered_frame_bytes(const ExportOptions& options, const VideoDescription* source,
                                    double duration) {
   const double width = render_width(options.width);
   const double aspect = source && source->width > 0 && source->height > 0
                             ? double(source->height) / source->width
                             : 16.0 / 9.0;
-  const double frames = render_fps(options.fps) * std::max(duration, 0.0);
+  const double height = std::max(std::round(width * aspect), 2.0);
   // Worked out in double so that huge sizes cannot wrap: 480 by 270 at 15 fps for 10 s is 150
   // frames, 77,760,000 bytes.
-  const double bytes = width * std::max(std::round(width * aspect), 2.0) * std::ceil(frames) * 4;
+  const double bytes = width * height * rendered_frames(options.fps, duration) * 4;
   // Converting a double beyond the integer's range is undefined, so such sizes saturate and still
-  // compare as above the bound.
+  // compare as above the bound. NaN, undefined too, cannot come here: no factor is ever NaN.
   return bytes >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
 }
 
+// A single frame can decide: 480 by 270 fits the bound with 517 frames and not with 518.
 bool needs_palette_file(const ExportOptions& options, const VideoDescription* source,
                         double duration) {
   return (options.format == OutputFormat::gif || options.apng_palette) &&
